The installer check tests confirm only the version and the byte count of the bundled launchwrapper, never its contents. Where an installer carries two of them, both hold identical bytes, so a check that reported one entry's version with the other's data would still pass. Corrupted data of the right length would pass too. The tests should confirm that the reported launchwrapper is byte for byte the one stored under the chosen entry. This should hold for larger jars and when several candidates are present, including when the first is invalid. A failure must stay short enough to read.

The tests flatten each inspection into an Outcome, and for the launchwrapper that struct keeps only launchwrapper_version and launchwrapper_size. The inspect helper fills the second field from jar_bytes.size() and drops the bytes. The loop over the cases then compares the two sizes. The actual payload of NestedLaunchwrapper, the jar that an install would presumably use, is therefore never looked at.

The case called "first of two nested" shows the weakness best. It stores launchwrapper-of-2.2.jar and launchwrapper-of-2.3.jar, and both receive the same string lw of 20,000 bytes. The case expects version 2.2 and size 20,000. Suppose the check took the name from the first entry and the bytes from the second. The outcome would still be 2.2 and 20,000, and the case would pass although its name promises otherwise.

The single-jar case has a similar hole. If one block of the jar were read twice and another were skipped, the total would remain 20,000 and the comparison would succeed. A count cannot tell sound content from content that is damaged in place, so the bytes themselves have to reach the Outcome.

I replace launchwrapper_size with launchwrapper_jar, a std::string holding the reported bytes. Keeping both fields would make each case state the same fact twice, because the size follows from the string. The loop still compares the two sizes, so the existing check survives, and it now also compares content. Cases without a launchwrapper need no change, since the new field defaults to an empty string of size 0.

Comparing the strings directly with EXPECT_EQ would be the shortest form, but a failure would print two binary strings of 10,000 bytes or more. I prefer a small helper, first_difference, which returns the offset of the first differing byte, or std::nullopt when the strings are equal. A failure then prints one number next to the case's name. The size comparison stays in front of it, because a truncated jar is easier to recognise from two sizes than from an offset.

The helper uses std::ranges::mismatch, which needs the algorithm header. When one string is a prefix of the other, the algorithm stops at the end of the shorter one. The helper must not call that equal, so it returns std::nullopt only if both iterators have reached their ends. Otherwise the offset is the length of the shorter string. For two empty strings both ends are reached at once, so every case without a launchwrapper compares as equal.

Comparing content is only useful if the content is distinctive. The header of the fake installer promises that fake_nested_jar gives a blob of the requested size starting with "PK", and it says nothing about the rest. The filler may well be uniform, and then a repeated block would still go unnoticed. I therefore add distinct_jar, which starts from that blob, keeps its first 64 bytes and overwrites everything after them with a counting pattern.

The pattern is i % 251 + salt. The period of 251 matters because readers usually work in power-of-two blocks. A period of 256 would repeat exactly at each block boundary, and a swapped or duplicated block would look correct. With 251, moving by 4,096 bytes shifts the pattern by 80, and moving by 65,536 bytes shifts it by 25. With salt 0 the pattern also contains zero bytes and line-ending bytes, which would expose any handling of the jar as text.

The salt separates two jars of the same size. The table uses lw with salt 0 and other_lw with salt 1, both of 20,000 bytes. At offset 64 the first holds 64 and the second holds 65, and they differ at each later offset as well. I assert this once before the table with first_difference(lw, other_lw), which must be 64. That assertion also guards against the helper becoming one that always reports equality, which would make the content checks meaningless.

With these jars the mix-up described above no longer passes. In "first of two nested" the entry for 2.2 holds lw and the entry for 2.3 holds other_lw. An outcome with version 2.2 and the bytes of 2.3 still has the right version and the right size of 20,000, but first_difference returns 64 where std::nullopt is expected. A correct outcome gives std::nullopt and passes as it does today.

Distinct jars also make it worthwhile to add cases about which entry is chosen. The header of the check says that the first launchwrapper entry at the top level counts, in stored order. One case stores 2.3 before 2.2 and expects 2.3 with other_lw, so order decides and not the lower version. Another puts a jar under libs/ ahead of a top-level one and expects the top-level version and bytes. Today the table tests the entry below the top only on its own.

Two further cases put an unusable entry first and a sound one second. With launchwrapper-of-2_3.jar in front, the expected error is "Invalid bundled launchwrapper version". With 20,000 bytes of 'x' under 2.2 in front, it is "Invalid bundled launchwrapper". These follow from the rule that the first matching entry is the one taken: the check should report it as bad instead of quietly using the next. I am relying on the inspection using that same rule, which the existing two-entry case supports.

The table's accepted jars are small, so a separate test covers sizes where block handling matters: 65,535, 65,536, 65,537 and 1,000,000 bytes. Small class entries stand before and after the jar, so bytes leaking in from a neighbour would show as well. The installer's total_size is the jar size plus 120,000, which leaves room for the remaining entries. All these sizes are above the 10,000 bytes that the table already accepts, and 1,000,000 is probably far below any upper limit.

The 10,000-byte case moves to the same pattern through small_lw, so the smallest accepted jar is compared by content too. The refused 9,999-byte case keeps its plain blob, because a failure reports no bytes. The one assumption I still have to check is that the program judges a nested jar by its size and its leading bytes. The description of fake_nested_jar suggests this, and leaving the first 64 bytes alone keeps the pattern out of anything at the start. Nothing outside the tests changes.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "fake_installer.h"
 #include "version/optifine_installer_check.h"
@@ -25,7 +27,7 @@
   std::string error = {};  // empty on success
   std::uint32_t java_major = 0;
   std::string launchwrapper_version = {};
-  std::size_t launchwrapper_size = 0;
+  std::string launchwrapper_jar = {};  // the reported bytes, whole
 };
 
 // The launchwrapper fields stay empty when the installer has no nested launchwrapper, so cases
@@ -36,9 +38,31 @@
   Outcome outcome{.java_major = info->patcher_java_major};
   if (info->nested_launchwrapper) {
     outcome.launchwrapper_version = info->nested_launchwrapper->version;
-    outcome.launchwrapper_size = info->nested_launchwrapper->jar_bytes.size();
+    outcome.launchwrapper_jar = info->nested_launchwrapper->jar_bytes;
   }
   return outcome;
+}
+
+// The leading bytes that distinct_jar leaves as test::fake_nested_jar made them.
+constexpr std::size_t nested_head_bytes = 64;
+
+// A nested jar whose content shows misplaced bytes. Past the head the bytes count up with a period
+// of 251, so a power-of-two block that is repeated or left out breaks the pattern. Jars of one size
+// with salts 0 and 1 differ in every byte past the head.
+std::string distinct_jar(std::size_t size, unsigned salt) {
+  std::string jar = test::fake_nested_jar(size);
+  for (std::size_t i = nested_head_bytes; i < jar.size(); ++i) {
+    jar[i] = static_cast<char>(static_cast<unsigned char>(i % 251 + salt));
+  }
+  return jar;
+}
+
+// The offset of the first differing byte, or nullopt when both are the same. If one is a prefix of
+// the other, that is the length of the shorter one. A failed check prints this and not whole jars.
+std::optional<std::size_t> first_difference(std::string_view a, std::string_view b) {
+  const auto [in_a, in_b] = std::ranges::mismatch(a, b);
+  if (in_a == a.end() && in_b == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(in_a - a.begin());
 }
 
 // Builds a default FakeInstaller and applies one change, so each case states only how it differs
@@ -50,8 +74,12 @@
 }
 
 TEST(OptiFineInstallerCheck, AcceptsAndRefusesInstallers) {
-  // One 20,000-byte nested jar, shared by reference with the lambdas that bundle a launchwrapper.
-  const std::string lw = test::fake_nested_jar(20'000);
+  // Nested jars, shared by reference with the lambdas that bundle a launchwrapper. The first two
+  // have the same size, so only their bytes tell them apart.
+  const std::string lw = distinct_jar(20'000, 0);
+  const std::string other_lw = distinct_jar(20'000, 1);
+  const std::string small_lw = distinct_jar(10'000, 0);
+  ASSERT_EQ(first_difference(lw, other_lw), std::optional<std::size_t>{nested_head_bytes});
   struct Case {
     const char* what;
     FakeInstaller installer;
@@ -96,18 +124,33 @@
        "1.20.1", {.error = "Installer metadata does not match the selected Minecraft version"}},
       {"bare Config.class", with([](auto& i) { i.metadata_entry = "Config.class"; }), "1.20.1", {.java_major = 8}},
       {"nested launchwrapper", with([&](auto& i) { i.entries = {{"launchwrapper-of-2.3.jar", lw}}; }), "1.20.1",
-       {.java_major = 8, .launchwrapper_version = "2.3", .launchwrapper_size = 20'000}},
+       {.java_major = 8, .launchwrapper_version = "2.3", .launchwrapper_jar = lw}},
       {"nested one below the top is ignored", with([&](auto& i) { i.entries = {{"libs/launchwrapper-of-2.3.jar", lw}}; }),
        "1.20.1", {.java_major = 8}},
+      {"top-level one after one below the top",
+       with([&](auto& i) { i.entries = {{"libs/launchwrapper-of-2.2.jar", other_lw}, {"launchwrapper-of-2.3.jar", lw}}; }),
+       "1.20.1", {.java_major = 8, .launchwrapper_version = "2.3", .launchwrapper_jar = lw}},
       {"first of two nested",
-       with([&](auto& i) { i.entries = {{"launchwrapper-of-2.2.jar", lw}, {"launchwrapper-of-2.3.jar", lw}}; }),
-       "1.20.1", {.java_major = 8, .launchwrapper_version = "2.2", .launchwrapper_size = 20'000}},
+       with([&](auto& i) { i.entries = {{"launchwrapper-of-2.2.jar", lw}, {"launchwrapper-of-2.3.jar", other_lw}}; }),
+       "1.20.1", {.java_major = 8, .launchwrapper_version = "2.2", .launchwrapper_jar = lw}},
+      // Stored order decides, not the version.
+      {"higher version stored first",
+       with([&](auto& i) { i.entries = {{"launchwrapper-of-2.3.jar", other_lw}, {"launchwrapper-of-2.2.jar", lw}}; }),
+       "1.20.1", {.java_major = 8, .launchwrapper_version = "2.3", .launchwrapper_jar = other_lw}},
+      // A sound second entry does not stand in for a refused first one.
+      {"bad version before a sound one",
+       with([&](auto& i) { i.entries = {{"launchwrapper-of-2_3.jar", lw}, {"launchwrapper-of-2.3.jar", other_lw}}; }),
+       "1.20.1", {.error = "Invalid bundled launchwrapper version"}},
+      {"not a ZIP before a sound one",
+       with([&](auto& i) { i.entries = {{"launchwrapper-of-2.2.jar", std::string(20'000, 'x')},
+                                        {"launchwrapper-of-2.3.jar", lw}}; }),
+       "1.20.1", {.error = "Invalid bundled launchwrapper"}},
       {"underscore in version", with([&](auto& i) { i.entries = {{"launchwrapper-of-2_3.jar", lw}}; }), "1.20.1",
        {.error = "Invalid bundled launchwrapper version"}},
       {"empty version", with([&](auto& i) { i.entries = {{"launchwrapper-of-.jar", lw}}; }), "1.20.1",
        {.error = "Invalid bundled launchwrapper version"}},
-      {"nested of 10000 bytes", with([](auto& i) { i.entries = {{"launchwrapper-of-2.3.jar", test::fake_nested_jar(10'000)}}; }),
-       "1.20.1", {.java_major = 8, .launchwrapper_version = "2.3", .launchwrapper_size = 10'000}},
+      {"nested of 10000 bytes", with([&](auto& i) { i.entries = {{"launchwrapper-of-2.3.jar", small_lw}}; }),
+       "1.20.1", {.java_major = 8, .launchwrapper_version = "2.3", .launchwrapper_jar = small_lw}},
       {"nested of 9999 bytes", with([](auto& i) { i.entries = {{"launchwrapper-of-2.3.jar", test::fake_nested_jar(9'999)}}; }),
        "1.20.1", {.error = "Invalid bundled launchwrapper"}},
       {"nested not a ZIP", with([](auto& i) { i.entries = {{"launchwrapper-of-2.3.jar", std::string(20'000, 'x')}}; }),
@@ -130,7 +173,29 @@
     EXPECT_EQ(got.error, c.expected.error) << c.what;
     EXPECT_EQ(got.java_major, c.expected.java_major) << c.what;
     EXPECT_EQ(got.launchwrapper_version, c.expected.launchwrapper_version) << c.what;
-    EXPECT_EQ(got.launchwrapper_size, c.expected.launchwrapper_size) << c.what;
+    EXPECT_EQ(got.launchwrapper_jar.size(), c.expected.launchwrapper_jar.size()) << c.what;
+    EXPECT_EQ(first_difference(got.launchwrapper_jar, c.expected.launchwrapper_jar), std::nullopt) << c.what;
+  }
+}
+
+TEST(OptiFineInstallerCheck, ReturnsTheWholeNestedLaunchwrapper) {
+  test::TempDir dir;
+  const auto path = dir.path() / "installer.jar";
+  // Around 64 KiB and well above it, where a reader that works in blocks could lose or repeat one.
+  const std::size_t sizes[] = {65'535, 65'536, 65'537, 1'000'000};
+  for (const std::size_t size : sizes) {
+    const std::string jar = distinct_jar(size, 0);
+    // Entries on both sides of the jar, so bytes taken from a neighbour would show.
+    const FakeInstaller installer = with([&](auto& i) {
+      i.entries = {{"a/Before.class", "before"}, {"launchwrapper-of-2.3.jar", jar}, {"a/After.class", "after"}};
+      i.total_size = size + 120'000;
+    });
+    test::write_file(path, test::build_fake_installer(installer));
+    const Outcome got = inspect(path, "1.20.1");
+    EXPECT_EQ(got.error, "") << size;
+    EXPECT_EQ(got.launchwrapper_version, "2.3") << size;
+    EXPECT_EQ(got.launchwrapper_jar.size(), size);
+    EXPECT_EQ(first_difference(got.launchwrapper_jar, jar), std::nullopt) << size;
   }
 }
 
